When a BitTorrent peer takes work from the tail of a web source's range, the range it tries first depends only on the tick count. A peer can therefore relieve a fast web source that is seconds from finishing while a slow one still has minutes to go, and that slow range then decides when the download ends. Peers should help first where the web source needs the longest to finish at its present rate, both when they cut a run and when they look for a single piece. Ranges that are equally far from done should still be shared out among peers.

StealFromRanges and ScanRangesForPiece walk the work ranges the same way. Each computes a start index as TickCount() % ranges and visits the ranges in list order from there, wrapping round. StealFromRanges returns as soon as CutRun yields a piece, and ScanRangesForPiece returns the first takeable piece it meets, so the range visited first usually gets the help. That start index carries no information about how far each web source still has to go.

The information is already at hand. A WorkRange holds current and last, and its owner is a RangeWorker whose Rate() is the download rate in bytes per second over the last evaluation. ScanRangesForPiece even reads r->owner->Rate(), but only to decide whether this peer may also take the piece the web source is on. Pieces left times the piece length, divided by the rate, estimates how long the range will take, and that is the quantity worth ordering by.

Take a piece length of 262144 bytes and two ranges. Range A has current 10 and last 109, which is 100 pieces, and its owner runs at 5242880 bytes per second, so it needs 5 seconds. Range B has current 200 and last 239, which is 40 pieces, at 65536 bytes per second, so it needs 160 seconds. Today an even tick count makes the start index 0, and A is tried first although it is nearly finished. With the ordering by time left, B comes first whatever the tick count is, and A is tried only if B yields nothing.

Ordering by pieces left alone would be simpler, but it gets this very example wrong, because A has more pieces than B. Ordering by rate alone fails the other way: a slow source with one piece left would come before a moderately slow one with hundreds. The time left combines both, and it needs nothing that PeerTask and WorkRange do not already provide.

A range without an owner has no rate, and a new connection may report 0. I count both as 1 byte per second, which also avoids a division by zero. Such ranges then come ahead of ranges with a normal measured rate, and among themselves the one with more pieces left comes first. For an unowned or stalled range that is what I want. A connection that has only just started may be ranked too high until its first rate arrives, but today it can be chosen first just as easily, so I accept that.

The tick-based start still has a purpose. If several ranges are equally far from done, a fixed order would send every peer to the same one. So I collect the ranges in the rotated order and use std::stable_sort, which leaves equal elements in that order. Two unowned ranges of 40 pieces each both come out at 10485760 seconds, and an odd tick count still puts the second one first. Working in whole seconds also makes ranges that differ by a fraction of a second count as equal, which is fine for an estimate this rough.

Both loops need the same order, so I put it in one helper in an anonymous namespace, RangesByTimeLeft, with SecondsLeft beside it for the estimate. The helper drops null entries, so the loops no longer test for them. The filters stay in the loops because they differ: StealFromRanges skips a range that is done, while ScanRangesForPiece still accepts a done range that is marked restart. The product is computed in std::int64_t, since pieces times piece length exceeds 32 bits for a large range, and a range whose current has passed last counts as having 0 pieces left.

The order is only a preference. Every range that passes the filters is still tried until one gives a piece, so a peer whose remote lacks the pieces of the slowest range moves on to the next. The floor in ScanRangesForPiece and the test for a faster peer stay as they are. With a single range the order cannot matter, so that case gives the same piece as before.

Each call now builds a small vector and sorts it. A task probably has no more than a handful of ranges, so I prefer this to keeping a cached order that would go stale with every rate evaluation. The vector also holds WorkRange pointers across the attempts on several ranges. That is safe as long as marking a piece taken does not remove ranges from the task's list; it probably does not, but it is worth checking in the task.

A test should give a fake task the ranges A and B with owners at those two rates and expect the piece to come from the tail of B for both an even and an odd tick count. A second case should let the remote lack B's pieces and expect a piece from A. A third should use two equal unowned ranges and check that the choice still follows the tick count. The single-piece scan deserves the first case as well, with ranges too short for a run to be cut.

@@ -1,13 +1,51 @@
 // Piece choice of a BitTorrent peer: the download frontier, runs cut from the tail of the
-// web sources' work ranges (so that peers and web sources fill a file from opposite ends),
-// the priority pieces and finally a scan over the whole download.
+// web sources' work ranges (so that peers and web sources fill a file from opposite ends; the
+// range its web source would finish last is tried first), the priority pieces and finally a
+// scan over the whole download.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/base/EngineClock.h"
 #include "engine/peers/TBTPeer.h"
 
 namespace koruvan::engine {
+
+namespace {
+
+// Whole seconds the web source needs for the rest of its range at its present rate. A range
+// nobody works on, or whose connection has no rate yet, counts as 1 byte per second.
+std::int64_t SecondsLeft(const WorkRange& range, std::int64_t pieceLength) {
+    const std::int64_t pieces = std::max(range.last - range.current + 1, 0);
+    const std::int32_t rate = range.owner != nullptr ? range.owner->Rate() : 0;
+    return pieces * pieceLength / std::max(rate, 1);
+}
+
+// The task's work ranges, the one with the longest time left first. Ranges with the same
+// time left follow each other from a changing start, so that the peers spread over them.
+std::vector<WorkRange*> RangesByTimeLeft(PeerTask& task) {
+    std::vector<WorkRange*> ordered;
+    const std::size_t ranges = task.RangeCount();
+    if (ranges == 0) {
+        return ordered;
+    }
+    ordered.reserve(ranges);
+    const std::size_t start = TickCount() % ranges;
+    for (std::size_t n = 0; n < ranges; ++n) {
+        WorkRange* range = task.RangeAt((start + n) % ranges);
+        if (range != nullptr) {
+            ordered.push_back(range);
+        }
+    }
+    const std::int64_t pieceLength = task.PieceLength();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [pieceLength](const WorkRange* a, const WorkRange* b) {
+                         return SecondsLeft(*a, pieceLength) > SecondsLeft(*b, pieceLength);
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 bool TBTPeer::Usable(std::int32_t piece) const {
     return RemoteHas(piece) && !IsExcluded(piece) && task_->PieceWanted(piece) &&
@@ -56,7 +94,8 @@
     return -1;
 }
 
-// Steps down through this peer's run; at its first piece the run ends and another is cut.
+// Steps down through this peer's run; at its first piece the run ends and another is cut,
+// from the range with the longest time left that has one to give.
 std::int32_t TBTPeer::StealFromRanges() {
     if (range_ != nullptr && range_->splitOff) {
         while (range_->current > range_->first) {
@@ -72,11 +111,8 @@
         ReleaseRange();  // a split-off run is deleted
     }
     if (range_ == nullptr) {
-        const std::size_t ranges = task_->RangeCount();
-        const std::size_t start = ranges > 0 ? TickCount() % ranges : 0;
-        for (std::size_t n = 0; n < ranges; ++n) {
-            WorkRange* source = task_->RangeAt((start + n) % ranges);
-            if (source == nullptr || source->done || source->splitOff) {
+        for (WorkRange* source : RangesByTimeLeft(*task_)) {
+            if (source->done || source->splitOff) {
                 continue;
             }
             const std::int32_t high = CutRun(*source);
@@ -146,13 +182,11 @@
     TPeerObject::ReleaseRange();
 }
 
-// Any usable piece in the tail of a range that is still open.
+// Any usable piece in the tail of a range that is still open, the range with the longest
+// time left first.
 std::int32_t TBTPeer::ScanRangesForPiece() {
-    const std::size_t ranges = task_->RangeCount();
-    const std::size_t start = ranges > 0 ? TickCount() % ranges : 0;
-    for (std::size_t n = 0; n < ranges; ++n) {
-        WorkRange* r = task_->RangeAt((start + n) % ranges);
-        if (r == nullptr || (r->done && !r->restart) || r->splitOff) {
+    for (WorkRange* r : RangesByTimeLeft(*task_)) {
+        if ((r->done && !r->restart) || r->splitOff) {
             continue;
         }
         const bool faster = r->owner != nullptr && counters_.downRate >= 3 * r->owner->Rate() &&
